The text shader a game chooses does not survive a renderer re-initialisation. When the device goes down and comes back, for instance after a change of resolution, text is drawn with the built-in default shader again, and the game is not told that its choice is gone. The text shader in use before the device went down should be in use again once drawing is set up, whether it was one of the game's own or the built-in distance field shader. If that shader is not loaded on the new device, text should fall back to the default shader as it does today.

The choice is lost in two steps. QVI_FreeBatchAssets frees both built-in shaders and then sets g_batch.textShader to null, whatever it pointed to. On the next set-up, QVI_PrepareBatchRenderer clears statesValid, resets the frame state and calls BatchRenderer::CreateBuiltInShaders, which is documented to make "internal_default" the text shader as well as the current one. Nothing between these two functions records what the game had asked for through QV_Graphics_SetTextShader, so a custom text shader is silently replaced.

Only textShader needs this treatment. currentShader and boundShader are cleared in the same place, but they describe what the next flush draws with and what the renderer last got, and ResetFrameState returns drawing to the default shader for each frame anyway. The text shader is a longer-lived setting: a game probably sets it once, after loading its fonts, and has no reason to repeat the call when the player changes the window mode.

Simply leaving the pointer alone in QVI_FreeBatchAssets would not be enough. CreateBuiltInShaders would still overwrite it, and if it pointed to a built-in shader it would be left referring to a freed pool record in the meantime. Dropping the assignment inside CreateBuiltInShaders would move the problem into another file and would break the first initialisation, where the default shader is the right answer. This file already owns both the teardown step and the set-up step, so it is the natural place to keep the choice between them.

What is kept has to differ for built-in and game shaders. A game's shader lives in a pool record that is not given back during a run, so its address remains a good way to find it. The built-in records are freed together with their names, and the next initialisation may put them into other slots. For the distance field shader I therefore keep the role, in a small enum, and look up g_batch.distanceFieldShader again after the built-in shaders are made. The default shader needs no entry of its own beyond the enum's first value, because CreateBuiltInShaders already selects it.

Order matters during teardown. The comparison with defaultShader and distanceFieldShader has to happen before FreeBuiltInShader sets those two pointers to null, so the choice is taken at the very start of QVI_FreeBatchAssets. I also must not test whether the shader is loaded at that moment. Shutdown runs QVI_ReleasePooledShaderData before QVI_FreeBatchAssets, and that step clears the loaded flags, so a perfectly good shader already looks unloaded by then.

The loaded test belongs in set-up instead. QVI_ReloadXmlShaders runs before QVI_PrepareBatchRenderer, so a shader loaded from ".xml" has normally got its renderer object back when the choice is restored. I accept a shader only if QVI_IsPooledShader recognises it and its flags contain kShaderLoaded. Otherwise textShader stays as CreateBuiltInShaders left it, which is today's result. The same test covers the distance field shader, which can be null for a renderer the engine carries no code for, or can have a record whose creation failed.

QVI_FreeBatchAssets is called from renderer set-up as well as from shutdown, so it may run twice without a successful set-up in between. On the second call textShader is already null. Null therefore has to mean that there is nothing new to keep, and the earlier choice must stay. If null were treated as the default shader instead, the second call would erase exactly what the first one saved.

The kept choice is consumed by QVI_PrepareBatchRenderer, whether or not it could be restored. Without that, a choice from an earlier device could come back after the game had since moved to another one. If a later set-up step fails after a successful restore, textShader holds the restored shader again, and the teardown that follows keeps it once more. The cost is that a shader which fails to load on one device is forgotten afterwards, and the game has to set it again. I find that easier to reason about than a choice that reappears several re-initialisations later.

Take a loaded game shader X as the text shader. At present, teardown leaves textShader null and set-up leaves it at the new "internal_default". With the change, teardown keeps X by address, and set-up first selects the default and then puts X back, provided its loaded flag is set. Now take the distance field shader at record A, which is made anew in record B. At present text again ends up with the default shader. With the change it ends up with B, and A is not consulted at all.

A test should run QVI_FreeBatchAssets followed by QVI_PrepareBatchRenderer and check textShader for a loaded game shader, for the distance field shader, and for the default shader. It should also check that a game shader whose loaded flag is clear gives the default, and that two teardowns in a row still restore the choice. One more case is worth pinning down: after a restore, selecting the default shader and cycling again must leave the default in place, which shows that an old choice does not linger.

@@ -1,6 +1,7 @@
 // What drawing keeps on the device: the render-state cache, the batch renderer's buffers and
 // built-in shaders, and the white texture that untextured drawing samples. Renderer set-up
-// runs these steps once a device is up and before it goes down.
+// runs these steps once a device is up and before it goes down. The text shader in use when the
+// device goes down is in use again on the next one.
 #include "graphics/device_resources.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "graphics/drawing/batch_renderer.h"
 #include "graphics/drawing/render_state.h"
 #include "graphics/graphics_api.h"
+#include "graphics/renderer/shader_record.h"
 #include "graphics/renderer/texture_description.h"
 #include "graphics/shaders/shader_pool.h"
 
@@ -16,6 +18,21 @@
 
 const char kWhiteTextureName[] = "WHITE_TEXTURE";
 const int kWhiteTextureSize = 16;
+
+// The text shader in use when the batch assets were last freed. The built-in shaders get new
+// records with each device, so they are kept by role; a game's shader keeps its record.
+enum TextShaderChoice {
+    kTextShaderDefault,
+    kTextShaderDistanceField,
+    kTextShaderPooled,
+};
+
+struct KeptTextShader {
+    TextShaderChoice choice;
+    Shader* shader;  // with kTextShaderPooled, else null
+};
+
+KeptTextShader g_keptTextShader = {kTextShaderDefault, nullptr};
 
 void FreeBuiltInShader(Shader** shader)
 {
@@ -25,6 +42,33 @@
     // The record's name is freed too: the next initialisation makes the shader anew.
     QVI_FreeShaderRecord(*shader);
     *shader = nullptr;
+}
+
+// Call while the built-in shaders still exist: they are recognised by their address.
+void KeepTextShader()
+{
+    Shader* const shader = g_batch.textShader;
+    // The assets are freed already: what the earlier call kept still holds.
+    if (!shader)
+        return;
+    if (shader == g_batch.defaultShader)
+        g_keptTextShader = {kTextShaderDefault, nullptr};
+    else if (shader == g_batch.distanceFieldShader)
+        g_keptTextShader = {kTextShaderDistanceField, nullptr};
+    else
+        g_keptTextShader = {kTextShaderPooled, shader};
+}
+
+// Call once the built-in shaders are made; the default one is the text shader by then and
+// stays it when the kept one is not loaded on this device.
+void RestoreTextShader()
+{
+    const KeptTextShader kept = g_keptTextShader;
+    g_keptTextShader = {kTextShaderDefault, nullptr};
+    Shader* const shader =
+        kept.choice == kTextShaderDistanceField ? g_batch.distanceFieldShader : kept.shader;
+    if (shader && QVI_IsPooledShader(shader) && (shader->flags & kShaderLoaded))
+        g_batch.textShader = shader;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
     g_batch.statesValid = 0;
     BatchRenderer::ResetFrameState();
     BatchRenderer::CreateBuiltInShaders();
+    RestoreTextShader();
 }
 
 void QVI_CreateWhiteTexture()
@@ -79,12 +124,14 @@
 
 void QVI_FreeBatchAssets()
 {
+    KeepTextShader();
     if (g_batch.whiteTexture) {
         QV_Graphics_ReleaseBitmap(g_batch.whiteTexture);
         g_batch.whiteTexture = nullptr;
     }
     FreeBuiltInShader(&g_batch.defaultShader);
     FreeBuiltInShader(&g_batch.distanceFieldShader);
+    // Null also tells KeepTextShader that a repeated call has nothing new to keep.
     g_batch.textShader = nullptr;
     g_batch.currentShader = nullptr;
     g_batch.boundShader = nullptr;
